The GPX parser tests bury what each case is about. Most single-point cases spell out the same track point and the same ten o'clock time, that instant is written again as a raw number in other tests, and the single-point loop needs a branch to tell a dropped point from a kept one. The sorting test also compares its third point by latitude alone. Make the varying part of each of these cases stand out, state shared values once, and compare the sorted and single-point results as complete lists. Every existing check must stay at least as strict.

The table in `ReadsEachPointForItself` exists to show one small deviation per row: a time without a zone, a `lat` with a leading space, an elevation of `nan`. At present each row carries its whole XML text, so the deviation sits inside a string that is otherwise the same as its neighbours. Most rows repeat `<time>2023-05-01T10:00:00Z</time>`, and most of them also repeat `lat="1" lon="2"`. To see what "no lon" changes, I have to compare two long strings character by character.

The same instant also appears as a number. `ten` is `base::Date{1682935200}` in this test, `zero` is the same value in the clock test, and the sorting test writes 1682935200.25, 1682935201 and 1682935202 in its expectations. Nothing says that these belong together, or that they match the ten o'clock in the XML. A reader has to work out that 1682935201 is 10:00:01 UTC before the expected order makes sense.

The expectation side has its own awkwardness. `Case` holds a `std::optional<GPXPoint>`, and the loop branches on it: with a point it asserts a size of 1 and compares `points[0]`, otherwise it checks that the list is empty. Both branches ask one question, namely whether the parser returned exactly this list. The optional is an encoding of a list with zero or one element.

That branch also has a side effect. `ASSERT_EQ` returns from the test function, not only from the current iteration, although the comment above it speaks of stopping the case. If the row "an elevation of nan" returned no point, the rows after it would not run, and one fault could hide another. The assertion is only needed because the next line indexes the list.

I therefore put the shared values next to `parsed`: `kTen` for the date, `kTenElement` for the `time` element that names the same instant, and `trackPoint`, which wraps child elements in a `trkpt`. Its attributes default to `lat="1" lon="2"` and can be replaced, which is what the rows about `lat` and `lon` need. With the date and its text side by side, the match between them is stated in one place.

I keep the helper narrow. It could take latitude, longitude and time as separate parameters, but several rows are about attributes that are missing or unreadable, and typed parameters cannot express those. Plain text for both attributes and children keeps malformed input easy to write. The row "no attributes" stays a literal, because passing an empty attribute text would produce `<trkpt >`. That is valid XML, but it is a slightly different document, and I want the parser to receive the same bytes as today.

The prefixed track point, the route point and the waypoint also stay outside `trackPoint`, because their element names are the subject of the row. They only borrow `kTenElement`. Forcing them through the helper would need a parameter for the element name and another for the surrounding segment tags, which would cost more than it saves.

For the expectations I make `Case` hold a `std::vector<GPXPoint>` and compare it with `ElementsAreArray`. An empty list means a dropped point, so the branch and the indexing both go, and with them the reason for the fatal assertion. I prefer the matcher to `EXPECT_EQ` on two vectors because it reports which element differs. The file already uses a gmock matcher, `StartsWith`, so this brings in no new dependency. I also considered splitting the table into a test for dropped points and one for kept points, but that needs two loops and changes a test name for no extra clarity.

Take the row "a lat with a leading space". Today its text is written out in full, and `trackPoint(kTenElement, R"(lat=" 1" lon="2")")` builds exactly the same text: `<trkpt lat=" 1" lon="2">`, the ten o'clock element and `</trkpt>`. The present loop sees `std::nullopt` and checks `points.empty()`. The new one matches the result against an empty list, which succeeds in the same situation and no other.

Take "a later elevation replaces the first" as a kept point. Its children are `<ele>5</ele><ele> 7 </ele>` and the time, and the expected point has elevation 7. Today this needs a size of 1 and an equal `points[0]`; a matcher over a list with that single point demands both. Five other rows expect the identical result, `{kTen, 1, 2, 0, std::nullopt}` or the same with another time, and the four that are truly identical can share one local `plain`.

The sorting test gains a little strictness from the same idea. It compares three points completely, but of `points[2]` it reads only `lat`, 46.3. That point is written with `lon="14.3"`, the time 10:00:01 and no `ele`, and `GPXPoint` documents 0 for a missing elevation. The full expectation is therefore `{kTen + 1, 46.3, 14.3, 0, std::nullopt}`. The date arithmetic is exact: 1682935200 plus 0.25 is representable in a double, so `kTen + 0.25` equals the literal used today.

The clock test passes `zero` both to `track` and to `GPX::telemetry` in every call that builds a track, so the third parameter of `track` never varies. `track` can count from `kTen` itself, and the comment has to name the new base. The given offsets and the expected ones stay as they are: for the first case, with a working offset of -7200, `utcAtZero` is still two hours after the base instant.

Further down that test, `telemetry.gps[0]` and `telemetry.gps[1]` are indexed on a freshly built result whose size is not checked. `ElementsAre` with the two `GPSPoint` values closes that small gap, since a list of another length now fails instead of being read out of bounds or passing with surplus points. Inside the loop I leave the size assertion, because only the first point's time is of interest there and the index still needs it.

In the malformed documents, two rows use the same track point. The unclosed one becomes the start tag followed by `kTenElement`, and the truncated one becomes `document(trackPoint(kTenElement)).substr(0, 70)`, so the cut falls at the same character. What the tests should keep pinning down is unchanged: which defects drop a point, which only cost a value, the order of equal times, and the offset after the repair. No new test case is needed, since the tests already cover these outcomes.

@@ -20,6 +20,8 @@
 namespace quarrow {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 using namespace std::string_view_literals;
 
@@ -37,6 +39,15 @@
 // The explicit view picks the overload that takes text and not a path. The temporary string lives
 // until the call has returned.
 std::vector<GPXPoint> parsed(std::string_view body) { return GPX::parse(std::string_view(document(body))); }
+
+// One instant, 10:00:00 UTC, as a date and as the `time` element that names it.
+constexpr base::Date kTen{1682935200};
+const std::string kTenElement = "<time>2023-05-01T10:00:00Z</time>";
+
+// A track point around `children`. Only tests about `lat` and `lon` give other attributes.
+std::string trackPoint(std::string_view children, std::string_view attributes = R"(lat="1" lon="2")") {
+    return "<trkpt " + std::string(attributes) + ">" + std::string(children) + "</trkpt>";
+}
 
 TEST(GPX, ReadsTrackPointsSortedByTime) {
     // The points are out of order on purpose. The last one is at 12:00:00.250 with a zone of
@@ -50,78 +61,60 @@
 <trkpt lat="46.3" lon="14.3"><time>2023-05-01T10:00:01Z</time></trkpt>
 <trkpt lat="-46.0" lon="-14.0"><time>2023-05-01T12:00:00.250+02:00</time></trkpt>
 )");
-    ASSERT_EQ(points.size(), 4u);
-    // Equal times keep their document order.
-    EXPECT_EQ(points[0], (GPXPoint{base::Date{1682935200.25}, -46.0, -14.0, 0, std::nullopt}));
-    // This point gives its elevation after its time, and the other point with the same second has
-    // none, so neither the order nor the presence of `ele` may matter.
-    EXPECT_EQ(points[1], (GPXPoint{base::Date{1682935201}, 46.1, 14.1, 300, std::nullopt}));
-    EXPECT_EQ(points[2].lat, 46.3);
-    EXPECT_EQ(points[3], (GPXPoint{base::Date{1682935202}, 46.2, 14.2, 310.5, std::nullopt}));
+    // Equal times keep their document order. Of the two points at 10:00:01 the first gives its
+    // elevation after its time and the second has none, so neither the order nor the presence of
+    // `ele` may matter.
+    EXPECT_THAT(points, ElementsAre(GPXPoint{kTen + 0.25, -46.0, -14.0, 0, std::nullopt},
+                                    GPXPoint{kTen + 1, 46.1, 14.1, 300, std::nullopt},
+                                    GPXPoint{kTen + 1, 46.3, 14.3, 0, std::nullopt},
+                                    GPXPoint{kTen + 2, 46.2, 14.2, 310.5, std::nullopt}));
 }
 
 TEST(GPX, ReadsEachPointForItself) {
     struct Case {
         const char* name;
-        const char* trkpt;
-        // Absent means that the parser drops the point without an error.
-        std::optional<GPXPoint> point;
-    };
-    const base::Date ten{1682935200};
+        std::string trkpt;
+        // Empty when the parser drops the point without an error.
+        std::vector<GPXPoint> points;
+    };
+    // What remains of a point when neither an elevation nor a speed can be read.
+    const GPXPoint plain{kTen, 1, 2, 0, std::nullopt};
     // A point needs a readable `lat`, `lon` and zoned `time`; without one of them it is dropped.
     // Elevation and speed are optional: an unreadable one leaves 0 or nothing and the point stays.
     // The last `time` or `ele` in a point counts, so a later unreadable time undoes a good one.
     // Spaces are accepted around an elevation but not in `lat`. The route and waypoint cases close
     // the segment and open another, which keeps the document well-formed.
     const std::vector<Case> cases = {
-        {"a time without a zone", R"(<trkpt lat="1" lon="2"><time>2023-05-01T10:00:00</time></trkpt>)", std::nullopt},
-        {"no time", R"(<trkpt lat="1" lon="2"><ele>5</ele></trkpt>)", std::nullopt},
-        {"a later unreadable time",
-         R"(<trkpt lat="1" lon="2"><time>2023-05-01T10:00:00Z</time><time>soon</time></trkpt>)", std::nullopt},
-        {"a lat with a leading space", R"(<trkpt lat=" 1" lon="2"><time>2023-05-01T10:00:00Z</time></trkpt>)",
-         std::nullopt},
-        {"no lon", R"(<trkpt lat="1"><time>2023-05-01T10:00:00Z</time></trkpt>)", std::nullopt},
-        {"a lon that is not a number", R"(<trkpt lat="1" lon="east"><time>2023-05-01T10:00:00Z</time></trkpt>)",
-         std::nullopt},
-        {"no attributes", R"(<trkpt><time>2023-05-01T10:00:00Z</time></trkpt>)", std::nullopt},
-        {"a prefixed track point",
-         R"(<g:trkpt xmlns:g="x" lat="1" lon="2"><time>2023-05-01T10:00:00Z</time></g:trkpt>)", std::nullopt},
-        {"a route point",
-         R"(</trkseg><rte><rtept lat="1" lon="2"><time>2023-05-01T10:00:00Z</time></rtept></rte><trkseg>)",
-         std::nullopt},
-        {"a waypoint", R"(</trkseg><wpt lat="1" lon="2"><time>2023-05-01T10:00:00Z</time></wpt><trkseg>)",
-         std::nullopt},
-        {"an elevation that is not a number",
-         R"(<trkpt lat="1" lon="2"><ele>high</ele><time>2023-05-01T10:00:00Z</time></trkpt>)",
-         GPXPoint{ten, 1, 2, 0, std::nullopt}},
-        {"an elevation of nan", R"(<trkpt lat="1" lon="2"><ele>nan</ele><time>2023-05-01T10:00:00Z</time></trkpt>)",
-         GPXPoint{ten, 1, 2, 0, std::nullopt}},
+        {"a time without a zone", trackPoint("<time>2023-05-01T10:00:00</time>"), {}},
+        {"no time", trackPoint("<ele>5</ele>"), {}},
+        {"a later unreadable time", trackPoint(kTenElement + "<time>soon</time>"), {}},
+        {"a lat with a leading space", trackPoint(kTenElement, R"(lat=" 1" lon="2")"), {}},
+        {"no lon", trackPoint(kTenElement, R"(lat="1")"), {}},
+        {"a lon that is not a number", trackPoint(kTenElement, R"(lat="1" lon="east")"), {}},
+        {"no attributes", "<trkpt>" + kTenElement + "</trkpt>", {}},
+        {"a prefixed track point", R"(<g:trkpt xmlns:g="x" lat="1" lon="2">)" + kTenElement + "</g:trkpt>", {}},
+        {"a route point", R"(</trkseg><rte><rtept lat="1" lon="2">)" + kTenElement + "</rtept></rte><trkseg>", {}},
+        {"a waypoint", R"(</trkseg><wpt lat="1" lon="2">)" + kTenElement + "</wpt><trkseg>", {}},
+        {"an elevation that is not a number", trackPoint("<ele>high</ele>" + kTenElement), {plain}},
+        {"an elevation of nan", trackPoint("<ele>nan</ele>" + kTenElement), {plain}},
         {"a later elevation replaces the first",
-         R"(<trkpt lat="1" lon="2"><ele>5</ele><ele> 7 </ele><time>2023-05-01T10:00:00Z</time></trkpt>)",
-         GPXPoint{ten, 1, 2, 7, std::nullopt}},
+         trackPoint("<ele>5</ele><ele> 7 </ele>" + kTenElement),
+         {GPXPoint{kTen, 1, 2, 7, std::nullopt}}},
         {"a prefixed elevation is not the elevation",
-         R"(<trkpt lat="1" lon="2"><x:ele xmlns:x="x">9</x:ele><time>2023-05-01T10:00:00Z</time></trkpt>)",
-         GPXPoint{ten, 1, 2, 0, std::nullopt}},
+         trackPoint(R"(<x:ele xmlns:x="x">9</x:ele>)" + kTenElement),
+         {plain}},
         {"a speed in an extension",
-         R"(<trkpt lat="1" lon="2"><time>2023-05-01T10:00:00Z</time><extensions><gpxtpx:TrackPointExtension>
-              <gpxtpx:Speed>4.5</gpxtpx:Speed></gpxtpx:TrackPointExtension></extensions></trkpt>)",
-         GPXPoint{ten, 1, 2, 0, 4.5}},
-        {"a speed that is not a number",
-         R"(<trkpt lat="1" lon="2"><speed>fast</speed><time>2023-05-01T10:00:00Z</time></trkpt>)",
-         GPXPoint{ten, 1, 2, 0, std::nullopt}},
-        {"a time with a fraction", R"(<trkpt lat="1" lon="2"><time>2023-05-01T10:00:00.250Z</time></trkpt>)",
-         GPXPoint{ten + 0.25, 1, 2, 0, std::nullopt}},
+         trackPoint(kTenElement + R"(<extensions><gpxtpx:TrackPointExtension>
+              <gpxtpx:Speed>4.5</gpxtpx:Speed></gpxtpx:TrackPointExtension></extensions>)"),
+         {GPXPoint{kTen, 1, 2, 0, 4.5}}},
+        {"a speed that is not a number", trackPoint("<speed>fast</speed>" + kTenElement), {plain}},
+        {"a time with a fraction",
+         trackPoint("<time>2023-05-01T10:00:00.250Z</time>"),
+         {GPXPoint{kTen + 0.25, 1, 2, 0, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto points = parsed(c.trkpt);
-        if (c.point) {
-            // The assertion must stop the case here, since indexing an empty list is undefined.
-            ASSERT_EQ(points.size(), 1u);
-            EXPECT_EQ(points[0], *c.point);
-        } else {
-            EXPECT_TRUE(points.empty());
-        }
+        EXPECT_THAT(parsed(c.trkpt), ElementsAreArray(c.points));
     }
 }
 
@@ -136,9 +129,8 @@
     } documents[] = {
         {"", "not a GPX file"},
         {"<gpx><trk></gpx>", "it is damaged at line 1, column 13"},
-        {document(R"(<trkpt lat="1" lon="2"><time>2023-05-01T10:00:00Z</time>)"), "it is damaged at line "},
-        {document(R"(<trkpt lat="1" lon="2"><time>2023-05-01T10:00:00Z</time></trkpt>)").substr(0, 70),
-         "it is cut short at line "},
+        {document(R"(<trkpt lat="1" lon="2">)" + kTenElement), "it is damaged at line "},
+        {document(trackPoint(kTenElement)).substr(0, 70), "it is cut short at line "},
         // Entities could read other files or expand without bound; a document that declares any is refused.
         {R"(<?xml version="1.0"?><!DOCTYPE gpx [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>
 <gpx><trk><trkseg><trkpt lat="1" lon="2"><name>&b;</name><time>2023-05-01T10:00:00Z</time></trkpt></trkseg></trk></gpx>)",
@@ -167,14 +159,13 @@
     EXPECT_THROW(GPX::parse(dir / "missing.gpx"), base::FileError);
 }
 
-// Times are given as seconds from `zero`. Only the first point has a speed, so a test can see that
-// an absent speed stays absent.
-std::vector<GPXPoint> track(double firstSecond, double lastSecond, base::Date zero) {
-    return {{zero + firstSecond, 46, 14, 300, 2.5}, {zero + lastSecond, 46.001, 14, 301, std::nullopt}};
+// Times are given as seconds from `kTen`, which the clock test also takes as the video's start.
+// Only the first point has a speed, so a test can see that an absent speed stays absent.
+std::vector<GPXPoint> track(double firstSecond, double lastSecond) {
+    return {{kTen + firstSecond, 46, 14, 300, 2.5}, {kTen + lastSecond, 46.001, 14, 301, std::nullopt}};
 }
 
 TEST(GPX, PlacesPointsOnTheRideClockAndRepairsATimeZone) {
-    const base::Date zero{1682935200};
     struct Case {
         const char* name;
         double first;
@@ -206,27 +197,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto telemetry = GPX::telemetry(track(c.first, c.last, zero), zero, c.duration, c.offset, c.repair);
+        const auto telemetry = GPX::telemetry(track(c.first, c.last), kTen, c.duration, c.offset, c.repair);
         ASSERT_EQ(telemetry.gps.size(), 2u);
         EXPECT_EQ(telemetry.gps[0].time, c.working + c.first);
         // The offset is added to the points and therefore taken from the clock's origin. With
-        // -7200, ride time 0 lies two hours after `zero`.
-        EXPECT_EQ(telemetry.utcAtZero, zero - c.working);
-    }
-
-    const auto telemetry = GPX::telemetry(track(7200, 9000, zero), zero, 3600, 0, true);
+        // -7200, ride time 0 lies two hours after `kTen`.
+        EXPECT_EQ(telemetry.utcAtZero, kTen - c.working);
+    }
+
+    const auto telemetry = GPX::telemetry(track(7200, 9000), kTen, 3600, 0, true);
     EXPECT_EQ(telemetry.source, Telemetry::Source::gpx);
     // A GPX track has neither a fix nor a precision, so the last two members are absent.
-    EXPECT_EQ(telemetry.gps[0], (GPSPoint{0, 46, 14, 300, 2.5, std::nullopt, std::nullopt}));
-    EXPECT_EQ(telemetry.gps[1], (GPSPoint{1800, 46.001, 14, 301, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_THAT(telemetry.gps,
+                ElementsAre(GPSPoint{0, 46, 14, 300, 2.5, std::nullopt, std::nullopt},
+                            GPSPoint{1800, 46.001, 14, 301, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(telemetry.accel.empty());
     EXPECT_FALSE(telemetry.deviceName);
 
     // With no points there is nothing to compare with the video, so the given offset is used as it
     // is.
-    const auto empty = GPX::telemetry({}, zero, 3600, 42, true);
+    const auto empty = GPX::telemetry({}, kTen, 3600, 42, true);
     EXPECT_FALSE(empty.hasGPS());
-    EXPECT_EQ(empty.utcAtZero, zero - 42.0);
+    EXPECT_EQ(empty.utcAtZero, kTen - 42.0);
     EXPECT_EQ(empty.source, Telemetry::Source::gpx);
 }
 
